When ClockDigitsAndPlaces fails, it reports a wrong clock character as two decimal colour numbers, which someone must convert by hand to learn which digit was drawn. The failure should say what the clock reads as drawn, character by character and as a whole.

The test samples one pixel per character of c.shows and compares its colour with the stand-in colour that the character should have. On a mismatch, EXPECT_EQ prints both colours as decimal integers, and the only text added is the character's index and the trace line with the expected reading and the x position. The colours come from digit_rgb, so finding out which digit was really drawn means converting the number to hex and reversing that formula. The loop also never puts the seven samples together, so a clock that is wrong in several places yields several separate number pairs and no overall reading.

Suppose a clock that should read 0:59:30 is drawn as 1:00:30. Today characters 0, 2 and 3 fail, and the first failure shows 2101265 against 1052672 with "character 0". With the new lines, the same failure adds that character 0 reads '1', not '0'. A further comparison then shows "1:00:30" against "0:59:30", which points straight at the minutes and hours rather than at a misplaced sprite.

The stand-in colours already tell the sprites apart, so I map a sampled colour back to its character with a small static helper beside digit_rgb. Printing the colours in hex would be shorter, but the reader would still have to work out the digit. I keep the per-character colour comparison instead of relying on the text alone, because the exact colours matter when a pixel matches none of the clock's stand-ins. Such a pixel reads as '?', and the two numbers still say what it was. The background reads as '-', the same mark that the loop already uses in c.shows for a place where nothing may be drawn.

The comparison of the whole reading with c.shows holds whenever the seven colour checks hold, since each expected colour maps back to its own character, so it makes no passing clock fail. The reading rests on one pixel per character, so it says nothing about stray drawing elsewhere. The drawn_pixels count after the loop still covers that, and I leave it as it is.

@@ -43,6 +43,15 @@
   static constexpr int HOLE_RGB = 0x0000c0, PEG_RGB = 0xc00000, SELECTED_RGB = 0x00c000, COLON_RGB = 0xfffff0;
   static int colour(int rgb) { return makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
   static int digit_rgb(int d) { return 0x101000 + d * 0x100011; }
+  // The clock's character whose stand-in has this colour, for a failing
+  // check to name: '-' where nothing is drawn, '?' for any other colour.
+  static char clock_char(int rgb) {
+    if (rgb == COLON_RGB) return ':';
+    if (rgb == BACKGROUND) return '-';
+    for (int d = 0; d < 10; ++d)
+      if (rgb == digit_rgb(d)) return static_cast<char>('0' + d);
+    return '?';
+  }
   static BITMAP *solid(int w, int rgb) {
     BITMAP *bmp = create_bitmap(w, 20);
     clear_to_color(bmp, colour(rgb));
@@ -106,12 +115,16 @@
       EXPECT_EQ(clock_hours(clock_seconds()) > CLOCK_MAX_HOURS, limit);
       draw_clock(target_, clock_seconds(), px, py);
       int sprites = 0;
+      std::string reads;  // the clock as drawn, in the characters of `shows`
       for (int i = 0; i < 7; ++i) {
         const char ch = c.shows[i];
         const int want = ch == ':' ? COLON_RGB : ch == '-' ? BACKGROUND : digit_rgb(ch - '0');
-        EXPECT_EQ(testenv::rgb_at(target_, px + dx[i] + 5, py + 10), want) << "character " << i;
+        const int got = testenv::rgb_at(target_, px + dx[i] + 5, py + 10);
+        reads += clock_char(got);
+        EXPECT_EQ(got, want) << "character " << i << " reads '" << clock_char(got) << "', not '" << ch << "'";
         if (ch != '-') ++sprites;
       }
+      EXPECT_EQ(reads, c.shows);
       // Digits are 18 wide and separators 8: nothing drawn beyond them.
       EXPECT_EQ(drawn_pixels(), (sprites - 2) * 18 * 20 + 2 * 8 * 20);
     }
